The exchange tests can only start from a device with a form and a sheet. Nothing in these tests turns the reader's switch off, so the answer a switched-off reader gives to the attention command, and its return after a counted number of calls, go unchecked. Rows of the exchange table should be able to work the switch, the sensors and the memory cells before the first command arrives. Please cover the switch, values set on the device and read back over the line, and a marking limit set on the device, including changes made while it runs.

The exchange table describes a device by a form and a sheet, and everything else has to arrive as bytes in the writes. That suits commands, but the simulated reader also has a side that the line cannot reach. Its switch is set by calling setSwitchedOff or switchOnAfter, and its sensor values are set by calling setSensor. A row has no place for such a call today.

The largest gap is the switch. The protocol defines two replies to the attention string, kReady with value 1 and kSwitchedOff with value 2, and the tests only ever expect the first. switchOnAfter exists for the case where the operator turns the reader on while the console keeps calling it, which makes the sequence of replies the interesting part. A sequence of writes with joined replies is what this table already expresses well.

I therefore want a column that holds an action on the device. An integer column for the switch alone would be smaller, but sensors and cells would each need another column, and a row that calls switchOnAfter and then setSwitchedOff could not be written. A std::function taking a ReaderDevice reference covers all of these with one column, and an empty function means that there is nothing to prepare.

A type used in a QTest column has to be known to the meta-type system. I give the function type the alias DeviceSetup at global scope and declare it with Q_DECLARE_METATYPE there, because that macro specialises a template and cannot stand inside the anonymous namespace. The standard header functional joins the includes for the same reason.

Once the column exists, every row must supply a value for it, since a QTest row has to match its columns in number, order and type. The command rows go through one lambda, so I add a second lambda called prepared that takes the setup, and command passes an empty one to it. The decode helper and the two rows written out by hand get an empty DeviceSetup in the new position. Their forms, sheets, writes and expected replies stay as they are.

In the test body the setup runs after the sheet has been added and before the first write. This order means that a setup finds the form and the sheet already in place, and that whatever it sets is in force when the first byte arrives. An empty std::function must not be called, so the call is guarded by a test of the function itself.

For a concrete case, take four attention commands in four writes. Through the present command lambda, the device is always switched on, so the only replies that a row can expect are 1, 1, 1, 1. With a setup that calls switchOnAfter(2), the same writes must give 2, 2, 1, 1. That pins both the value of the reply and the call at which it changes.

The edges of the count deserve rows of their own. A count of 0 means that the reader is on at once. A call split over two writes is still one attention, so with a count of 1 the pair of calls gives 2 and then 1. Calling setSwitchedOff after switchOnAfter must end the count in both directions: switched off, the reader keeps answering 2 past the old count, and switched on, it answers 1 straight away.

I leave one question about the switch open on purpose. What a switched-off reader does with commands other than the attention is not stated clearly enough for me to fix it in a test, so the rows for a reader that is still off send the attention alone. Other commands appear only after the first reply of 1, where the reader is on and must behave as usual. One row does this with the ping, and another with a tray query, a feed and a data request.

For sensors, the existing test sets two of them. One row now gives the five settable sensors the different values 1, 2, 3, 4 and 255, so that a mix-up between neighbouring sensors or a loss of the top bit shows up. The tray sensor still answers 0 in that row, because there is no sheet. For cells, one row sets the first and the last cell on the device and reads them over the line, and another checks that a later write over the line replaces what was set.

The marking limit is the cell whose effect matters most. In the decode helper the limit always arrives over the line as a 0x07 command. Consider the sheet "4.5." with a one-row field ABCD: grey 4 reads 112 and grey 5 reads 140. With the default limit of 140 only column 3 counts, so the data is "C". With 112 set on the device, both columns count and the data is "*".

Two more rows use that same setup. A level read of 140 must override the device's limit for one request only, so the replies after the feed are "C" and then "*". A limit of 141 written over the line must replace the 112, so that neither grey cell counts and the data is a single space. Between them, these rows separate the temporary level, the stored limit and the default.

A setup runs only before the writes, so changes made while the reader runs need plain test functions. One of them works the switch between calls and compares switchedOff() with the replies. I check switchedOff() after the first reply of 1, not directly after the last reply of 2, because only by then has the line itself shown that the reader is on. The same function also checks that the recorded exchanges carry the replies that were sent. The other function lowers the limit after a sheet has been fed, and compares lowerLimit() and sheetData() with what the data request returns.

Finally, the sensor and cell test gains the opposite direction. A cell written over the line must be found through cellFirst and cellSecond, and the sensor accessor must return what was set. setCell must refuse cell 0 and the cell after kCellCount but accept kCellCount itself. I compare the quint8 results as int, so that a failure prints a number instead of a character. All of this only extends the tests, and no existing expectation has to change.

@@ -14,6 +14,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+
+// What is done to a device from the simulator's side, not over the line, before the first command.
+using DeviceSetup = std::function<void(ReaderDevice &)>;
+Q_DECLARE_METATYPE(DeviceSetup)
 
 namespace {
 
@@ -52,15 +57,71 @@
         // Rows built by the decode helper pass B(sheet), which is empty but not null for "", so
         // the blank row still adds a blank sheet.
         QTest::addColumn<QByteArray>("sheet"); // null: none
+        QTest::addColumn<DeviceSetup>("setup"); // empty: none
         QTest::addColumn<QList<QByteArray>>("writes");
         QTest::addColumn<QByteArray>("reply");
         using List = QList<QByteArray>;
         using B = QByteArray;
         // Command rows use no form and a null sheet, so the device answers with an empty tray and
         // no format.
-        const auto command = [](const char *name, const List &writes, const B &reply) {
-            QTest::newRow(name) << B() << B() << writes << reply;
+        const auto prepared = [](const char *name, const DeviceSetup &setup, const List &writes,
+                                 const B &reply) {
+            QTest::newRow(name) << B() << B() << setup << writes << reply;
         };
+        const auto command = [&prepared](const char *name, const List &writes, const B &reply) {
+            prepared(name, DeviceSetup(), writes, reply);
+        };
+        // The switch: while the reader is off, only its answer to the attention is pinned here.
+        const B call(Reader::kAttention);
+        const char off = Reader::kSwitchedOff;
+        const char on = Reader::kReady;
+        prepared("switched off for good",
+                 [](ReaderDevice &device) { device.setSwitchedOff(true); },
+                 {call, call, call}, bytes({off, off, off}));
+        prepared("switched on after two calls",
+                 [](ReaderDevice &device) { device.switchOnAfter(2); },
+                 {call, call, call, call}, bytes({off, off, on, on}));
+        prepared("switched on after no call",
+                 [](ReaderDevice &device) { device.switchOnAfter(0); }, {call}, bytes({on}));
+        prepared("split call counts once",
+                 [](ReaderDevice &device) { device.switchOnAfter(1); },
+                 {"@O", "EM", call}, bytes({off, on}));
+        prepared("presence once switched on",
+                 [](ReaderDevice &device) { device.switchOnAfter(1); },
+                 {call, call, "\x01Y"}, bytes({off, on, 'Y'}));
+        // Working the switch by hand ends the count, whichever way it is turned.
+        prepared("switched off during the count",
+                 [](ReaderDevice &device) {
+                     device.switchOnAfter(1);
+                     device.setSwitchedOff(true);
+                 },
+                 {call, call, call}, bytes({off, off, off}));
+        prepared("switched on during the count",
+                 [](ReaderDevice &device) {
+                     device.switchOnAfter(3);
+                     device.setSwitchedOff(false);
+                 },
+                 {call, call}, bytes({on, on}));
+        // Different values, so that no sensor can answer for its neighbour; the tray is empty.
+        prepared("sensors set before the first command",
+                 [](ReaderDevice &device) {
+                     device.setSensor(Reader::kEntrySensor, 1);
+                     device.setSensor(Reader::kMiddleSensor, 2);
+                     device.setSensor(Reader::kExitSensor, 3);
+                     device.setSensor(Reader::kClearButton, 4);
+                     device.setSensor(Reader::kButton2, 255);
+                 },
+                 {"\x22\x23\x24\x25\x26\x27"}, bytes({0, 1, 2, 3, 4, 255}));
+        prepared("first and last cell set before the first command",
+                 [](ReaderDevice &device) {
+                     device.setCell(1, 10, 20);
+                     device.setCell(ReaderDevice::kCellCount, 255, 128);
+                 },
+                 {bytes({0x08, 1, 0x08, ReaderDevice::kCellCount})}, bytes({10, 20, 255, 128}));
+        prepared("cell set before, then written on the line",
+                 [](ReaderDevice &device) { device.setCell(9, 1, 2); },
+                 {bytes({0x08, 9}), bytes({0x07, 9, 3, 4}), bytes({0x08, 9})},
+                 bytes({1, 2, 6, 3, 4}));
         command("presence in two writes", {"\x01", "Y"}, "Y");
         // The attention is only answered once its fourth byte arrives, with the single byte 1.
         command("attention in four writes", {"@", "O", "E", "M"}, bytes({1}));
@@ -101,7 +162,7 @@
             // Each row writes its limit into kLowerLimitCell, takes the sheet and asks for data
             // twice; the reply is the write's 6, the take's status 0, then the data twice.
             QTest::newRow(name) << B("04=07=00=D=01=01=01=04=H=Y=ABCD=X=02=04=06=07=H=D=XYZ=X=")
-                                << B(sheet)
+                                << B(sheet) << DeviceSetup()
                                 << List{bytes({0x07, ReaderDevice::kLowerLimitCell, 0, limit}),
                                         "\x2A", "\x2F", "\x2F"}
                                 << bytes({6, 0}) + data + data; // asked again, sent again
@@ -136,11 +197,30 @@
         QTest::newRow("timing marks on the right")
             << B("03=02=00=T=01=01=01=03=H=Y=CBA=X=02=03=01=02=H=D=10=X=")
             << B(47, '.') + "X\n" + B(46, '.') + "X.\n" + B(45, '.') + "X..\n"
-            << List{"\x2A", "\x2F"} << B("\0A01", 4);
+            << DeviceSetup() << List{"\x2A", "\x2F"} << B("\0A01", 4);
         // A level read applies once; levels are eye values, as the limit is: 3 × 28 and 8 × 28.
+        const B oneRow("01=04=00=D=01=01=01=04=H=Y=ABCD=X=");
         QTest::newRow("level read")
-            << B("01=04=00=D=01=01=01=04=H=Y=ABCD=X=") << B("3..7")
+            << oneRow << B("3..7") << DeviceSetup()
             << List{"\x2A", "\x37\x54\x2F", "\x2F", "\x37\xE0\x2F"} << B("\0*D ", 4);
+        // Grey 4 reads 112 and grey 5 reads 140: a limit of 112 marks both, the default only C.
+        const DeviceSetup lowLimit = [](ReaderDevice &device) {
+            device.setCell(ReaderDevice::kLowerLimitCell, 0, 4 * SheetImage::kEyeStep);
+        };
+        QTest::newRow("limit set before the first command")
+            << oneRow << B("4.5.") << lowLimit << List{"\x2A", "\x2F"} << B("\0*", 2);
+        // The level 140 holds for one request, then the limit set on the device is back.
+        QTest::newRow("level read over a limit set before")
+            << oneRow << B("4.5.") << lowLimit << List{"\x2A", "\x37\x8C\x2F", "\x2F"}
+            << B("\0C*", 3);
+        QTest::newRow("limit set before, then written on the line")
+            << oneRow << B("4.5.") << lowLimit
+            << List{"\x2A", bytes({0x07, ReaderDevice::kLowerLimitCell, 0, 141}), "\x2F"}
+            << bytes({0, 6, ' '});
+        QTest::newRow("sheet read once switched on")
+            << oneRow << B("..X.")
+            << DeviceSetup([](ReaderDevice &device) { device.switchOnAfter(1); })
+            << List{call, call, "\x22\x2A\x2F"} << bytes({off, on, 1, 0, 'C'});
     }
     // The form goes in as a single write before the sheet is added; the sheet is added only when
     // the row's value is not null.
@@ -148,6 +228,7 @@
     {
         QFETCH(QByteArray, form);
         QFETCH(QByteArray, sheet);
+        QFETCH(DeviceSetup, setup);
         QFETCH(QList<QByteArray>, writes);
         QFETCH(QByteArray, reply);
         ReaderDevice device;
@@ -156,6 +237,9 @@
         QString error;
         if (!sheet.isNull())
             QVERIFY2(device.addSheetText(sheet, QStringLiteral("s"), &error), qPrintable(error));
+        // The setup comes last, so that it finds the form and the sheet in place.
+        if (setup)
+            setup(device);
         QByteArray replies;
         for (const QByteArray &write : writes)
             replies += device.receive(write);
@@ -310,6 +394,52 @@
         QVERIFY(device.addSheetText("X", QStringLiteral("s")));
         // After a sheet is added, the tray query reads 1 instead of 0.
         QCOMPARE(device.receive("\x22"), bytes({1})); // the tray sensor sees the sheet
+        // The accessors give what was set and what was written on the line.
+        QCOMPARE(int(device.sensor(Reader::kExitSensor)), 1);
+        QCOMPARE(int(device.sensor(Reader::kEntrySensor)), 0);
+        device.receive(bytes({0x07, 9, 0xAB, 0xCD}));
+        QCOMPARE(int(device.cellFirst(9)), 0xAB);
+        QCOMPARE(int(device.cellSecond(9)), 0xCD);
+        // The cells count from 1 to kCellCount here as on the line.
+        QVERIFY(!device.setCell(0, 1, 1));
+        QVERIFY(!device.setCell(ReaderDevice::kCellCount + 1, 1, 1));
+        QVERIFY(device.setCell(ReaderDevice::kCellCount, 1, 2));
+        QCOMPARE(device.receive(bytes({0x08, ReaderDevice::kCellCount})), bytes({1, 2}));
+    }
+
+    void switchedWhileRunning()
+    {
+        ReaderDevice device;
+        const QByteArray call(Reader::kAttention);
+        QVERIFY(!device.switchedOff());
+        device.switchOnAfter(1);
+        QVERIFY(device.switchedOff());
+        QCOMPARE(device.receive(call), bytes({Reader::kSwitchedOff}));
+        QCOMPARE(device.receive(call), bytes({Reader::kReady}));
+        QVERIFY(!device.switchedOff());
+        // The log holds the replies as they were sent.
+        QCOMPARE(int(device.exchanges().size()), 2);
+        QCOMPARE(device.exchanges().first().reply, bytes({Reader::kSwitchedOff}));
+        QCOMPARE(device.exchanges().last().reply, bytes({Reader::kReady}));
+        // Off and on again by hand, between two calls.
+        device.setSwitchedOff(true);
+        QCOMPARE(device.receive(call), bytes({Reader::kSwitchedOff}));
+        device.setSwitchedOff(false);
+        QCOMPARE(device.receive(call), bytes({Reader::kReady}));
+    }
+
+    void limitSetWhileRunning()
+    {
+        ReaderDevice device;
+        device.receive(download("01=04=00=D=01=01=01=04=H=Y=ABCD=X="));
+        QVERIFY(device.addSheetText("4.5.", QStringLiteral("s")));
+        QCOMPARE(device.lowerLimit(), int(ReaderDevice::kDefaultLowerLimit));
+        QCOMPARE(device.receive("\x2A\x2F"), QByteArray("\0C", 2));
+        // The sheet already fed is decoded again with the new limit, which now takes in grey 4.
+        QVERIFY(device.setCell(ReaderDevice::kLowerLimitCell, 0, 4 * SheetImage::kEyeStep));
+        QCOMPARE(device.lowerLimit(), 4 * SheetImage::kEyeStep);
+        QCOMPARE(device.sheetData(), QByteArray("*"));
+        QCOMPARE(device.receive("\x2F"), QByteArray("*"));
     }
 
     void exchangesAreLogged()
